The signal tests start each interrupted retrieval from one situation only: the local file already has old contents, and a resumable FTP download is cut once before it completes. Two everyday situations go untested. A plain or resumable FTP get may be interrupted before any local file of that name exists, and it must then not leave one behind. A download with RESUME(yes) may also be interrupted again while it is resuming, and the run after that must continue from the newer position. Please cover both, keep the existing cases, and give the resume cases readable names.

The signal tests come in two groups. `Interrupted` cuts a plain retrieval and demands that the directory looks as it did before. `InterruptedResume` cuts a get with RESUME(yes), looks at what is left on disk, and lets another run finish the file. Both always begin in the same state, and that is the gap I want to close.

In `Interrupted`, the body calls `dir.write(target, before)` unconditionally, and the comment above it says that the target must exist beforehand. The reason given is sound for what it checks: old contents prove that something is kept or restored. It dismisses the opposite start too quickly, though. That a run creates nothing under the target's name is a promise of its own, and a first download of a file is probably the most common get there is.

A program could keep the old contents perfectly and still fail that promise. It might create the target early as an empty placeholder, or move the temporary file into place during its cleanup. With old contents present, the second mistake changes the file and is caught. A placeholder made only when no file exists can never show up in the present rows. So the missing target needs rows of its own.

In `InterruptedResume`, the parameter is a bare signal number and the script is fixed at two sessions. The first sends 100000 bytes and stalls. The second expects `REST 100000` and supplies the remaining 100000 of the 200000 bytes. The run that resumes is therefore always the run that completes, and nothing checks what a signal does to a run that itself began from a partial file.

That state differs from the first cut. The resuming run opens a partial file and a record that it did not create. If its cleanup treated them as finished with, or if the next position were taken from where that run started and not from the size of the file, the download would lose ground or end up wrong. The present test would still pass, because it never sends a signal at that point.

For the first group I add a field `target_exists` to `InterruptCase`. The old contents are written only when it is true, and at the end they are compared only when it is true. The list of expected names starts with `brimlet` and `brimlet.ini` and gains the target under the same condition. The comparison of the whole directory then does the work in the other case: a `big.bin` of any size is an extra name and fails the test.

I could write a separate test body for the missing target, but the server, the wait for the temporary file and the signal would all be repeated. The parameter already describes the whole scenario, so a further field fits it. I spell the value out in each existing row, as those rows already do for `hup_ignored_at_start`, and the three new rows cover SIGINT, SIGTERM and SIGHUP for the FTP get.

I leave the two mail rows with an existing target. The comparison with `before` is what matters there, since a mail retrieval probably writes straight into its target. What it should leave of a mail file that it created itself is a separate question of intended behaviour, and I do not want a test to decide it by guesswork. For the FTP get the answer follows from the data going to a temporary file whose removal the test already requires.

For the second group a signal number no longer suffices, so I introduce `ResumeCase` with a name, the signal, `target_exists` and `cuts`, the sizes at which the partial file is interrupted. A flag such as "cut twice" would be smaller, but the test would then need a second copy of the script and of the run block. A list lets one loop build the server's sessions and another loop make the runs, with the same numbers driving both.

Take the existing case as `cuts` of `{100000}`. The present lines script one session of `D< @100000` followed by a pause, then one with `REST 100000` and the rest of the pattern. The new lines produce the same dialogue: `session(0, 100000)` has no REST and sends `@100000`, and `session(100000, 200000)` has `REST 100000` and sends the bytes from there on. The three signals used today keep their coverage.

Now take `{100000, 150000}`, which the present lines cannot express. The first run is signalled at 100000 bytes. The second meets `REST 100000`, receives 50000 bytes and is signalled when the partial file holds 150000. The third meets `REST 150000` and receives the last 50000 bytes. A program that asked for 100000 again, or began from zero, would depart from the script, and `expect_played` turns that into a failure.

The checks on the disk state move inside the loop, so they hold after every interruption and not just after the last. After each cut the target must still have its old contents, or must still be absent when there was none, and the record must still name size 200000 and the modification time. A `SCOPED_TRACE` names the cut, because otherwise a failure in a case with two interruptions would not say which run went wrong.

The timing stays as it is. Each cut session pauses for 3000 ms after its data, and each run waits for an exact size of the partial file before it is signalled. The second wait cannot be met too early, since the file holds 100000 bytes when that run starts and reaches 150000 only with new data. A run that hangs or ends early still fails at the bounded wait and prints its output.

Several comments speak of two runs, of both halves, or of a target that must exist, and they would become false, so they change along with the code. The resume tests also get a name generator like the one used for the other signal cases, so they are listed by names such as `CutTwiceSigint` and not by index. Anyone who selects them by number would notice that, but a readable name is worth it now that the rows differ in more than the signal. The final comparison with `whole` stays, and it now also covers a file assembled from three pieces.

@@ -169,6 +169,7 @@
   Retrieval retrieval;
   int signal_number;
   bool hup_ignored_at_start;  // a SIGHUP first, which must change nothing
+  bool target_exists;         // with old contents; else no file of that name before the run
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
@@ -184,9 +185,10 @@
   const bool ftp = c.retrieval == Retrieval::ftp_file;
   const std::string target = ftp ? "big.bin" : "mail.txt";
   const std::string before = ftp ? "old contents" : "old mail\r\n";
-  // The target must exist beforehand: this shows that an interrupted run keeps or restores the old
-  // contents, where a missing file could only show that nothing was created.
-  dir.write(target, before);
+  // A target that exists beforehand shows that an interrupted run keeps or restores the old
+  // contents. One that is missing shows that the run leaves no file under that name, not even an
+  // empty one.
+  if (c.target_exists) dir.write(target, before);
 
   // A server that sends part of the data and then stalls.
   std::unique_ptr<Peer> ftp_server;
@@ -238,10 +240,14 @@
   }
   run.send(c.signal_number);
   EXPECT_EQ(run.shell_status(), 128 + c.signal_number) << run.output();
-  EXPECT_EQ(dir.read(target), before);
-  // The installed program, its profile and the target are all that may remain. Any temporary file
-  // adds a name and breaks the comparison, whatever it is called.
-  std::vector<std::string> expected = {"brimlet", "brimlet.ini", target};
+  if (c.target_exists) {
+    EXPECT_EQ(dir.read(target), before);
+  }
+  // The installed program, its profile and a target that was there before are all that may remain.
+  // Any temporary file adds a name and breaks the comparison, whatever it is called, and so does a
+  // target that the run created.
+  std::vector<std::string> expected = {"brimlet", "brimlet.ini"};
+  if (c.target_exists) expected.push_back(target);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir.path()), expected);
 }
@@ -251,73 +257,111 @@
 // accepts letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Signals, Interrupted,
-    ::testing::Values(InterruptCase{"FtpGetSigint", Retrieval::ftp_file, SIGINT, false},
-                      InterruptCase{"FtpGetSigterm", Retrieval::ftp_file, SIGTERM, false},
-                      InterruptCase{"FtpGetSighup", Retrieval::ftp_file, SIGHUP, false},
-                      InterruptCase{"FtpGetSighupIgnoredAtStart", Retrieval::ftp_file, SIGTERM, true},
-                      InterruptCase{"MailFileSigint", Retrieval::mail_file, SIGINT, false},
-                      InterruptCase{"MailFileSigterm", Retrieval::mail_file, SIGTERM, false}),
+    ::testing::Values(InterruptCase{"FtpGetSigint", Retrieval::ftp_file, SIGINT, false, true},
+                      InterruptCase{"FtpGetSigterm", Retrieval::ftp_file, SIGTERM, false, true},
+                      InterruptCase{"FtpGetSighup", Retrieval::ftp_file, SIGHUP, false, true},
+                      InterruptCase{"FtpGetSighupIgnoredAtStart", Retrieval::ftp_file, SIGTERM, true, true},
+                      InterruptCase{"FtpGetNoTargetSigint", Retrieval::ftp_file, SIGINT, false, false},
+                      InterruptCase{"FtpGetNoTargetSigterm", Retrieval::ftp_file, SIGTERM, false, false},
+                      InterruptCase{"FtpGetNoTargetSighup", Retrieval::ftp_file, SIGHUP, false, false},
+                      InterruptCase{"MailFileSigint", Retrieval::mail_file, SIGINT, false, true},
+                      InterruptCase{"MailFileSigterm", Retrieval::mail_file, SIGTERM, false, true}),
     [](const ::testing::TestParamInfo<InterruptCase>& p) { return std::string(p.param.name); });
 
+struct ResumeCase {
+  const char* name;
+  int signal_number;
+  bool target_exists;  // with old contents; else no file of that name before the first run
+  // The sizes of the partial file at which a run is interrupted, rising and below 200000: one run
+  // for each, then a last one that completes the file.
+  std::vector<std::size_t> cuts;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
 // With RESUME(yes) an interrupt leaves the partial file and its record, and
-// the next run continues where the signal cut the first.
-class InterruptedResume : public ::testing::TestWithParam<int> {};
+// the next run continues where the signal cut the one before it.
+class InterruptedResume : public ::testing::TestWithParam<ResumeCase> {};
 
 TEST_P(InterruptedResume, KeepsThePartialForTheNextRun) {
-  const int signal_number = GetParam();
+  const ResumeCase& c = GetParam();
   ScratchDir dir;
   const std::string program = dir.install_program();
-  dir.write("big.bin", "old contents");
+  if (c.target_exists) dir.write("big.bin", "old contents");
   const std::string features = "C: FEAT\nS: 211-Features:\nS:  MLST type*;size*;modify*;\nS: 211 End\n";
-  // Size and modification time identify the version on the server. Both runs get the same facts,
-  // which lets the second one continue; the values also reappear in the record checked between the
-  // runs.
+  // Size and modification time identify the version on the server. Every run gets the same facts,
+  // which lets a later one continue; the values also reappear in the record checked after each
+  // interruption.
   const std::string facts =
       "C: MLST big.bin\nS: 250-Listing\nS:  type=file;size=200000;modify=20240102030405; big.bin\nS: 250 End\n";
-  // One server for both runs: the record names it by its port.
   const std::string whole = test::payload_pattern(200000);
-  // Two sessions in one script, divided by "A: accept". The first stalls after 100000 bytes; the
-  // second expects REST 100000 and then supplies the other half of the pattern, so a run that
-  // starts again from zero departs from the script.
-  Peer server(kLogon + "C: type i\nS: 200 ok\n" + features + facts + kPort +
-                  "C: RETR big.bin\nS: 150 go\nD> connect\nD< @100000\nW: 3000\nA: accept\n" + kLogon +
-                  "C: type i\nS: 200 ok\n" + features + facts + kPort +
-                  "C: REST 100000\nS: 350 ok\nC: RETR big.bin\nS: 150 go\nD> connect\nD< " +
-                  test::escaped(whole.substr(100000)) + "\nD: close\nS: 226 ok\n",
-              8000);
-  // Both runs use the same arguments, so the second finds the partial file through the same
+  // One session that supplies the bytes from `from` up to `to`. A session that continues expects
+  // REST with the size reached so far, so a run that starts again from zero, or from an older cut,
+  // departs from the script.
+  auto session = [&](std::size_t from, std::size_t to) {
+    std::string steps = kLogon + "C: type i\nS: 200 ok\n" + features + facts + kPort;
+    if (from > 0) steps += "C: REST " + std::to_string(from) + "\nS: 350 ok\n";
+    steps += "C: RETR big.bin\nS: 150 go\nD> connect\nD< ";
+    steps += from > 0 ? test::escaped(whole.substr(from, to - from)) : "@" + std::to_string(to);
+    return steps + "\n";
+  };
+  // The sessions are divided by "A: accept". Each but the last stalls after its data.
+  std::string script;
+  std::size_t reached = 0;
+  for (const std::size_t cut : c.cuts) {
+    script += session(reached, cut) + "W: 3000\nA: accept\n";
+    reached = cut;
+  }
+  script += session(reached, whole.size()) + "D: close\nS: 226 ok\n";
+  // One server for all runs: the record names it by its port.
+  Peer server(script, 8000);
+  // All runs use the same arguments, so a later one finds the partial file through the same
   // server, host file and local file.
   const std::vector<std::string> args =
       ftp_args(server.port(), {"get", "HOSTFILE(big.bin)", "LOCALFILE(big.bin)", "RESUME(yes)"});
-  {
+  for (const std::size_t cut : c.cuts) {
+    SCOPED_TRACE("interrupted at " + std::to_string(cut) + " bytes");
     Running run(program, dir.path(), args, false);
     ASSERT_TRUE(Running::wait_until([&] {
       // The partial file has a fixed name here, unlike the temporary file of a plain retrieval,
       // because a later run must be able to find it.
-      return dir.exists(".big.bin.part") && std::filesystem::file_size(dir.file(".big.bin.part")) == 100000;
+      return dir.exists(".big.bin.part") && std::filesystem::file_size(dir.file(".big.bin.part")) == cut;
     })) << run.output();
-    run.send(signal_number);
-    EXPECT_EQ(run.shell_status(), 128 + signal_number) << run.output();
-  }
-  // New data stays in the partial file until it is complete, so the target keeps its old contents
-  // between the runs.
-  EXPECT_EQ(dir.read("big.bin"), "old contents");
-  EXPECT_NE(dir.read(".big.bin.part.info").find("size 200000\nmodify 20240102030405\n"), std::string::npos);
+    run.send(c.signal_number);
+    EXPECT_EQ(run.shell_status(), 128 + c.signal_number) << run.output();
+    // New data stays in the partial file until it is complete, so between the runs the target
+    // keeps its old contents, or is still missing.
+    if (c.target_exists) {
+      EXPECT_EQ(dir.read("big.bin"), "old contents");
+    } else {
+      EXPECT_FALSE(dir.exists("big.bin"));
+    }
+    EXPECT_NE(dir.read(".big.bin.part.info").find("size 200000\nmodify 20240102030405\n"), std::string::npos);
+  }
   RunOptions options;
   options.cwd = dir.path();
   RunResult r = test::run_program(program, args, options);
   test::expect_played(server);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 200000 bytes.
-  // Equality needs both halves in the right place: a second half written at offset 0, or a gap,
-  // would show here.
+  // Equality needs the piece of every run in the right place: a later piece written at offset 0,
+  // or a gap, would show here.
   EXPECT_TRUE(dir.read("big.bin") == whole);
   // Once the retrieval is complete, the partial file and its record must both be gone.
   std::vector<std::string> expected = {"big.bin", "brimlet", "brimlet.ini"};
   EXPECT_EQ(names_in(dir.path()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedResume, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+// In the rows cut twice, the second signal meets a run that is itself continuing a partial file.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedResume,
+    ::testing::Values(ResumeCase{"Sigint", SIGINT, true, {100000}},
+                      ResumeCase{"Sigterm", SIGTERM, true, {100000}},
+                      ResumeCase{"Sighup", SIGHUP, true, {100000}},
+                      ResumeCase{"NoTargetSigint", SIGINT, false, {100000}},
+                      ResumeCase{"CutTwiceSigint", SIGINT, true, {100000, 150000}},
+                      ResumeCase{"CutTwiceNoTargetSigterm", SIGTERM, false, {100000, 150000}}),
+    [](const ::testing::TestParamInfo<ResumeCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- links
 
